In dialogs and page forms, Enter does nothing useful while the action button is still disabled. A cashier who fills in one field and presses Enter gets no response and has to find Tab or the mouse, although something is plainly still missing.

While the action shows but is disabled, Enter should move to the next one-line text, number or drop-down field that is still empty or invalid, wrapping round and scrolling it into view. Holding Enter must not run through the fields. Enabled actions are pressed as today, and a red button must still never answer Enter.

Both key filters treat a disabled action as if there were no action at all. In `DialogKeys::eventFilter`, Enter asks `deskDefaultAction(dialog)` for a button and returns false when it gets a null pointer. `deskDefaultAction` returns null for a marked button that is disabled, just as it does for a dialog with no such button. `FormKeys::eventFilter` does the same through `usable(action)`, which requires the button to be both visible and enabled.

So the filter cannot tell "there is nothing here for Enter to press" from "the button is there, but the dialog is incomplete". The first case should stay as it is, because a dialog may deal with Enter itself. The second case is the awkward one: the keyboard user has asked to go on, and the program knows it is not ready, yet it gives no hint of where to go.

Take a dialog with a name field containing "Milk", an empty price field and a marked Save button that stays disabled until both are filled. Under the present lines, Enter in the name field leads to `deskDefaultAction`, which finds Save, sees that it is disabled and returns null. The filter returns false and leaves the focus on the name. Under the new lines the filter still gets Save, sees that it is disabled and moves the focus to the price. Once "120" is typed there and Save becomes enabled, the next Enter clicks it through the same `action->click()` as before.

The first thing I need is therefore a lookup that returns the button whether or not it is enabled. I move the search out of `deskDefaultAction` into a file-local `defaultButton` with the same order: the marked button, then a default push button, then the single filled button. `deskDefaultAction` becomes that lookup plus the `isEnabled()` check. Its result has to stay the same, since other code and the tests call it and its contract says that only an enabled button counts.

The red button needs care in that move. Today a marked or default button of kind "danger" makes the search stop and return null, rather than carry on to the next candidate. I keep that with a small lambda, `safe`, which turns a danger button into null at the same two return points. As `defaultButton` returns null there, a disabled red button does not start the walk through the fields either. The filter returns false in that case, exactly as it does now.

Next comes the question of which fields count as missing. An editable line counts when its trimmed text is empty or `hasAcceptableInput()` is false, so half-typed input that a validator refuses is visited too. A spin box counts only when its input is not acceptable, because it otherwise always holds a value. A drop-down that cannot be typed into counts when it has choices and its `currentIndex()` is below zero, and an editable one counts when its text is blank. I leave multi-line fields out as targets, since Enter means a new line there and the walk would get stuck.

The filters cannot know which fields are required, so an optional empty line is visited as well. I considered a property for marking required fields, but every dialog would then have to set it before anyone gained anything. Visiting an optional field costs one more Enter, and the walk wraps round, so a required field further on is still reached.

The order should be the one Tab uses, so `nextUnfilled` follows `nextInFocusChain()` from the focused widget until it comes back to it. It considers only descendants of the dialog or form, so a page form does not send the keyboard to an unrelated part of the page. It skips widgets with a focus proxy, because the inner line of a spin box or an editable drop-down hands its focus to the outer widget and would otherwise be judged separately. Tab policy and `deskCanFocus` rule out the rest that cannot be reached.

The focused field is where the walk starts, so it is never its own target. If it is the only unfilled field, `nextUnfilled` returns null, `stepOn` returns false and the key goes on as it does today. That suits a dialog with a single field, where there is nowhere else to go.

`deskFocusFirstField` is already used by this code, and calling it would be simpler, but it is the wrong tool here. It goes to the first field whether or not that field is filled, so in the Milk example it would put the keyboard back on the name. Calling `focusNextPrevChild` would be wrong as well, since it stops on filled fields and buttons, and a second Enter on a Cancel button would close the dialog.

Key repeat matters more once Enter moves the focus. If Enter is held, each repeated press would go one field further, and the person would end up somewhere unexpected. `stepOn` therefore accepts a repeated press when there is a target but does not move. I do not change how a repeated Enter treats an enabled action, because that is a separate question.

Setting the focus can have side effects: leaving a line emits `editingFinished`, and a page may rebuild its form in response. `stepOn` holds the target in a `QPointer` and does not use the scope after `setFocus`. It uses `Qt::TabFocusReason`, so an ordinary line selects its text as it does on Tab and a wrong value can be typed over. `setFocus` alone does not scroll a `QScrollArea`, so I go up through the parents to the window and call `ensureWidgetVisible` on each area, including one that encloses the form.

In `FormKeys` the visibility check stays ahead of the new branch, so a form whose action is hidden or gone still ignores Enter. Its test for a field a person types into moves to the shared helpers as `entryField`, with the same conditions. The shift screen gives its opening and counting forms an action this way, so they gain the behaviour without any change there. In a dialog, Enter on a chip still selects the chip first, and only then either presses the action or moves on, so I adjust that comment. A dialog class that handles Enter itself while its default button is disabled would now be reached later, and that still has to be checked.

A test should pin down the Milk case through to the click on Save, and the wrap from a last field back to an empty first one. It should also show that a lone empty field keeps the focus, that a drop-down with `currentIndex()` at -1 is visited, and that a repeated key event does not move the focus. For a form, it should check that fields outside it are never chosen and that a hidden action leaves Enter alone. Finally, `deskDefaultAction` should still return null for a disabled button and for a red one.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <memory>
 
@@ -55,14 +56,93 @@
 constexpr const char* kDefaultAction = "deskDefault";
 constexpr const char* kHasKeys = "deskDialogKeys";
 
-bool usable(const QAbstractButton* b) { return b && b->isVisibleTo(b->window()) && b->isEnabled(); }
+// Whether the button shows in its window, enabled or not.
+bool showing(const QAbstractButton* b) { return b && b->isVisibleTo(b->window()); }
+
+bool usable(const QAbstractButton* b) { return showing(b) && b->isEnabled(); }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A field a person types into or chooses in (a spin box types in its own
+// line).
+bool entryField(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether a field still waits for a person: a line that is empty or that its
+// validator refuses, a number that is not acceptable, a drop-down with
+// choices and none of them chosen.
+bool unfilled(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly() && (line->text().trimmed().isEmpty() || !line->hasAcceptableInput());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly() && !spin->hasAcceptableInput();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        if (combo->isEditable()) return combo->currentText().trimmed().isEmpty();
+        return combo->count() > 0 && combo->currentIndex() < 0;
+    }
+    return false;
+}
+
+// The next unfilled field of `scope` after the focused widget, in the order
+// of Tab and round to the start again; none when no other field waits. The
+// line inside a spin box or a drop-down has a focus proxy: its owner counts.
+QWidget* nextUnfilled(const QWidget& scope) {
+    const QWidget* start = scope.window()->focusWidget();
+    if (!start || !scope.isAncestorOf(start)) start = &scope;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (!scope.isAncestorOf(w) || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (unfilled(w) && deskCanFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Enter while the action of `scope` is not ready: on to the next unfilled
+// field. False when there is none, and the key goes its usual way. A held
+// Enter moves once, it does not run through the fields.
+bool stepOn(const QWidget& scope, QKeyEvent* key) {
+    const QPointer<QWidget> next = nextUnfilled(scope);
+    if (!next) return false;
+    key->accept();
+    if (key->isAutoRepeat()) return true;
+    // Leaving a field may build the form anew: `scope` is not used after this.
+    next->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = next ? next->parentWidget() : nullptr; up && !up->isWindow(); up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+    return true;
+}
+
+// The button Enter is meant for in `dialog`, enabled or not: the one marked,
+// else a default push button, else its one filled button.
+QAbstractButton* defaultButton(const QDialog& dialog) {
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    const auto shown = [&dialog](const QAbstractButton* b) {
+        return b->isVisibleTo(const_cast<QDialog*>(&dialog)) && b->window() == &dialog;
+    };
+    // A destructive (red) button is never what Enter presses, however it
+    // was marked.
+    const auto safe = [](QAbstractButton* b) -> QAbstractButton* {
+        return b->property("kind").toString() == QLatin1String("danger") ? nullptr : b;
+    };
+    for (QAbstractButton* b : buttons)
+        if (b->property(kDefaultAction).toBool() && shown(b)) return safe(b);
+    for (QAbstractButton* b : buttons)
+        if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault() && shown(b)) return safe(b);
+    QAbstractButton* filled = nullptr;
+    for (QAbstractButton* b : buttons) {
+        if (b->property("kind").toString() != QLatin1String("filled") || !shown(b)) continue;
+        if (filled) return nullptr; // two of them: no one default
+        filled = b;
+    }
+    return filled;
+}
 
 // Enter and the first field for one dialog. Enter reaches the dialog itself
 // only when the focused widget did not take it (a line edit, a spin box or a
 // drop-down pass it on; a multi-line field, a list or a calendar keep it), so
-// nothing a field does with Enter is taken from it.
+// nothing a field does with Enter is taken from it. While the default action
+// is disabled, Enter goes on to the next field that is not filled in yet.
 class DialogKeys : public QObject {
 public:
     explicit DialogKeys(QDialog& dialog) : QObject(&dialog), dialog(dialog) {
@@ -86,7 +166,7 @@
         // A focused button is pressed by Enter as by Space: Enter on Cancel cancels.
         QWidget* focused = dialog.focusWidget();
         // A chip (a checkable button) is a choice, not an action: Enter on it
-        // chooses it and takes the dialog's default action.
+        // chooses it and then goes on as Enter in a field does.
         if (auto* button = qobject_cast<QPushButton*>(focused); button && dialog.isAncestorOf(button)) {
             if (!button->isCheckable()) {
                 if (usable(button)) button->click();
@@ -95,8 +175,10 @@
             }
             if (usable(button) && !button->isChecked()) button->click();
         }
-        QAbstractButton* action = deskDefaultAction(dialog);
+        QAbstractButton* action = defaultButton(dialog);
         if (!action) return false;
+        // Something is still missing: show the person where.
+        if (!action->isEnabled()) return stepOn(dialog, key);
         event->accept();
         action->click();
         return true;
@@ -142,7 +224,8 @@
 
 // Enter for a form on a page (see deskFormAction). It reaches the form only
 // when the focused field passed it on; a list, a button or a multi-line
-// field of the page keeps its own Enter.
+// field of the page keeps its own Enter. While the action is disabled, Enter
+// goes on to the next field of the form that is not filled in yet.
 class FormKeys : public QObject {
 public:
     FormKeys(QWidget& form, QAbstractButton* action) : QObject(&form), form(form), action(action) {
@@ -152,10 +235,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &form || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         if (!isEnter(key) || (key->modifiers() & ~Qt::KeypadModifier)) return false;
         QWidget* focused = form.window()->focusWidget();
-        if (!focused || !form.isAncestorOf(focused) || !field(focused) || !usable(action)) return false;
+        if (!focused || !form.isAncestorOf(focused) || !entryField(focused) || !showing(action)) return false;
+        if (!action->isEnabled()) return stepOn(form, key);
         event->accept();
         // The action may build the form anew: nothing of this filter is used after it.
         const QPointer<QAbstractButton> press = action;
@@ -164,13 +248,6 @@
     }
 
 private:
-    // A field a person types into or chooses in (a spin box types in its
-    // own line).
-    static bool field(const QWidget* w) {
-        if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
-        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
-    }
-
     QWidget& form;
     QPointer<QAbstractButton> action;
 };
@@ -189,27 +266,8 @@
 }
 
 QAbstractButton* deskDefaultAction(const QDialog& dialog) {
-    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
-    const auto shown = [&dialog](const QAbstractButton* b) {
-        return b->isVisibleTo(const_cast<QDialog*>(&dialog)) && b->window() == &dialog;
-    };
-    // A destructive (red) button is never what Enter presses, however it
-    // was marked.
-    const auto danger = [](const QAbstractButton* b) { return b->property("kind").toString() == QLatin1String("danger"); };
-    for (QAbstractButton* b : buttons)
-        if (b->property(kDefaultAction).toBool() && shown(b)) return b->isEnabled() && !danger(b) ? b : nullptr;
-    for (QAbstractButton* b : buttons)
-        if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault() && shown(b))
-            return b->isEnabled() && !danger(b) ? b : nullptr;
-    QAbstractButton* filled = nullptr;
-    for (QAbstractButton* b : buttons) {
-        const QString kind = b->property("kind").toString();
-        if (kind == QLatin1String("filled") && shown(b)) {
-            if (filled) return nullptr; // two of them: no one default
-            filled = b;
-        }
-    }
-    return filled && filled->isEnabled() ? filled : nullptr;
+    QAbstractButton* button = defaultButton(dialog);
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 void deskDialogKeys(QDialog& dialog) {
